The sheet service-buttons-by-category.png heads each group of service buttons with a fixed text such as "5 Weekday". The category the program actually works out for that day appears only in the console output. If the program puts a day in the wrong category, the sheet still shows the number we hoped for above the wrong buttons.

Head each group with the category the program gives. Where that is not the category the day stands for, name both numbers and make the heading stand out, readable in full. Headings of correct days, console lines and readings pictures stay as they are.

The sheet exists so that someone can look at it and judge whether each kind of day offers the right service buttons. For that, the number above a group has to be the category the program used. Today it is part of a string in main, such as "5 Weekday", and the drawing loop paints days[k].label without asking the program anything.

The program's own answer is already at hand. Right after SetDate, ShootGroups calls GetDayCategory and passes the result to qInfo beside the label. Then the value is dropped. What survives until the sheet is drawn is a QPixmap per day and the hand-written label, so the picture cannot disagree with the expectation even when the program does.

Take 17 September 2024, which stands for category 5. Suppose GetDayCategory returned 6 for it. The present code prints "5 Weekday: category 6" on the console and draws "5 Weekday" in the painter's default black above buttons that probably belong to a Sunday. Someone who opens only the PNG sees a weekday with odd buttons and no hint that the day was classified wrongly.

The cause is that one string carries two different things, the expected category and the name of the day. I want them apart: the expectation as a TDayCategory value, the name as plain text, and the category the program gave kept next to the picture it belongs to. DayKey.h already has an enumerator for each of the thirteen categories, and it arrives through MainNew.h, so the list in main can say dcOrdinary and "Weekday" instead of "5 Weekday".

I considered adding the expected category to Day. That struct also serves the readings pictures, where the label goes into a file name and no category is involved, so those three entries would carry a member that means nothing. Parsing the number back out of the label would leave Day alone, but it makes a display string the source of a comparison. A separate CategoryDay is clearer, and Day keeps its two members with a comment that now speaks only of file names.

The shared list changes from bare pixmaps to Group values, each holding the day, the given category and the picture. This also removes the need to match groups[k] with days[k] by index when the sheet is drawn, because each group knows its own day. The list still gains one entry per step, so the order on the sheet remains the order of the days.

The heading starts with the given number and the name. When the numbers agree, this yields "5 Weekday", the same text as now. When they differ, it adds the expected number, so the example above becomes "6 Weekday, not 5". I put the given number first because it explains the buttons below it. The pen is red for such a day and black otherwise, and it is set for every group so that red does not carry over to the next heading.

The longer heading brings a problem of its own. The text is drawn into a rectangle as wide as the picture, and drawText clips to that rectangle by default, so a narrow group could lose the very part that reports the mismatch. I therefore give each group the larger of its picture's width and its heading's width, measured with QFontMetrics on the application font, which is also what a painter on a pixmap starts with.

That width has to be the same in the pass that sizes the sheet and in the pass that draws it, otherwise the last groups would run past the edge. Both passes call one member function for it. With pictures 100, 120 and 90 pixels wide and headings that fit, the sheet is 334 pixels wide as today, including the three 8-pixel gaps. If the heading over the 90-pixel picture needed 130 pixels, the sheet would be 374 pixels wide and everything would still fit.

I keep reading the category straight after SetDate and carry that value into the delayed step. Asking again 400 ms later would probably give the same answer, but then the console and the sheet could in principle report two different readings. With one value, they always agree. The console line keeps its wording: I print the expected number and the name where the label used to be, so the example still reads "5 Weekday: category 6".

One case benefits in particular. MainNew.h declares ReturnToDay for a day that fails to compute, which takes the window back to an earlier day. If that happened during this run, the grab would probably show the previous day's buttons under the new day's label. With the given category in the heading, such a group turns red whenever the earlier day belongs to another category, as neighbouring entries in this list do.

I leave the exit code alone. This program makes pictures for a look by eye, and a mismatch is a reason to look, not a reason to stop: the remaining groups and the readings pictures are still wanted. Turning it into a pass-or-fail check would be a different decision, and GetDayCategory probably has tests of its own elsewhere. The comment at the top of the source should say what red means, since that is where a reader of the sheet will look it up.

To confirm the behaviour, I would first look for thirteen black headings with today's wording and a sheet as wide as before, provided each heading fits over its picture. Then I would give one entry a wrong expected category on purpose, for instance dcSunday for 17 September 2024. Its heading should read "5 Weekday, not 6" in red and uncut, and the heading after it should be black again. The readings pictures should keep their names, because their list and labels do not change.

@@ -2,6 +2,9 @@
 // as Qt's X11 platform draws them, for a look by eye:
 // app_readings_screenshots <folder>. Run it under Xvfb with
 // QT_QPA_PLATFORM=xcb, beside the sample content of its own folder.
+// The sheet of service buttons heads each group with the category that the
+// program gives the day; a red heading names a category that is not the one
+// the day stands for, and the expected one after it.
 #include "ErrorHandler.h"
 #include "MainNew.h"
 #include "Readings.h"
@@ -10,6 +13,7 @@
 #include "ZIZ_Cldr.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
@@ -21,29 +25,58 @@
 
 namespace {
 
-// Pairs a calendar date with the label drawn above its group on the sheet and used in the readings
-// file names.
+// Pairs a calendar date with the label used in the readings file names.
 struct Day {
     QDate date;
     QString label;
 };
 
-// Shared between calls of ShootGroups: each step appends exactly one grab before moving to the
-// next day, so groups[k] always belongs to days[k] when the sheet is laid out.
-QList<QPixmap> groups;
+// A day of the service buttons sheet, with the category it stands for.
+struct CategoryDay {
+    QDate date;
+    TDayCategory expected;
+    QString name;
+};
+
+// The service buttons grabbed for one day, with the category the program gave that day.
+struct Group {
+    CategoryDay day;
+    TDayCategory given;
+    QPixmap picture;
+
+    bool AsExpected() const { return given == day.expected; }
+
+    // "5 Weekday", or "6 Weekday, not 5" when the program gave 6 where 5 was expected.
+    QString Heading() const {
+        const QString heading = QStringLiteral("%1 %2").arg(int(given)).arg(day.name);
+        if (AsExpected())
+            return heading;
+        return heading + QStringLiteral(", not %1").arg(int(day.expected));
+    }
+
+    // The room the group takes on the sheet: a heading wider than the picture is not cut.
+    int Width() const {
+        const QFontMetrics metrics(QApplication::font());
+        return std::max(picture.width(), metrics.horizontalAdvance(Heading()));
+    }
+};
+
+// Shared between calls of ShootGroups: each step appends exactly one group before moving to the
+// next day, so the sheet shows the groups in the order of the days.
+QList<Group> groups;
 
 // Steps through days by index, calling itself again from the Then callback rather than looping, so
 // each SetDate is followed by the delay before its group is grabbed. Past the last day, it builds
 // the sheet and calls done.
-void ShootGroups(const QList<Day>& days, int i, std::function<void()> done) {
+void ShootGroups(const QList<CategoryDay>& days, int i, std::function<void()> done) {
     if (i >= days.size()) {
         // One picture: the groups side by side, each under its day.
         int width = 0, height = 0;
-        for (const QPixmap& p : groups) {
+        for (const Group& g : groups) {
             // Each group adds its width plus an 8-pixel gap, the last gap included. For example,
             // widths 100, 120 and 90 give a sheet 334 pixels wide.
-            width += p.width() + 8;
-            height = std::max(height, p.height());
+            width += g.Width() + 8;
+            height = std::max(height, g.picture.height());
         }
         // The extra 20 pixels hold the 18-pixel label band above the groups, which are drawn from
         // y 20.
@@ -51,10 +84,12 @@
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         int x = 0;
-        for (int k = 0; k < groups.size(); ++k) {
-            painter.drawText(QRect(x, 0, groups[k].width(), 18), Qt::AlignCenter, days[k].label);
-            painter.drawPixmap(x, 20, groups[k]);
-            x += groups[k].width() + 8;
+        for (const Group& g : groups) {
+            // Set for every group, so that red stays with the day it marks.
+            painter.setPen(g.AsExpected() ? Qt::black : Qt::red);
+            painter.drawText(QRect(x, 0, g.Width(), 18), Qt::AlignCenter, g.Heading());
+            painter.drawPixmap(x, 20, g.picture);
+            x += g.Width() + 8;
         }
         painter.end();
         Save(sheet, QStringLiteral("service-buttons-by-category.png"));
@@ -62,11 +97,12 @@
         return;
     }
     frmMainNew->clndrDate->SetDate(days[i].date);
-    qInfo("%s: category %d", qPrintable(days[i].label), int(frmMainNew->GetDayCategory()));
-    Then(400, [days, i, done] {
+    const TDayCategory given = frmMainNew->GetDayCategory();
+    qInfo("%d %s: category %d", int(days[i].expected), qPrintable(days[i].name), int(given));
+    Then(400, [days, i, given, done] {
         // Grabs the parent of grpbxTimes rather than the group itself, so the picture takes in
         // everything that parent holds for the day.
-        groups << Grab(frmMainNew->grpbxTimes->parentWidget());
+        groups << Group{days[i], given, Grab(frmMainNew->grpbxTimes->parentWidget())};
         ShootGroups(days, i + 1, done);
     });
 }
@@ -103,14 +139,20 @@
         ShowException(e);
         return 1;
     }
-    const QList<Day> categories = {
-        {QDate(2024, 5, 5), "1 Easter"},         {QDate(2024, 1, 7), "2 Nativity"},
-        {QDate(2024, 1, 20), "3 Epiphany"},      {QDate(2024, 4, 28), "4 Palm Sunday"},
-        {QDate(2024, 9, 17), "5 Weekday"},       {QDate(2024, 9, 15), "6 Sunday"},
-        {QDate(2024, 5, 15), "7 Fifty Days"},    {QDate(2024, 3, 17), "8 Lent Sunday"},
-        {QDate(2024, 3, 13), "9 Lent weekday"},  {QDate(2024, 4, 30), "10 Holy Week"},
-        {QDate(2024, 5, 3), "11 Good Friday"},   {QDate(2024, 5, 4), "12 Holy Saturday"},
-        {QDate(2024, 4, 27), "13 Lazarus Sat."},
+    const QList<CategoryDay> categories = {
+        {QDate(2024, 5, 5), dcEaster, "Easter"},
+        {QDate(2024, 1, 7), dcNativity, "Nativity"},
+        {QDate(2024, 1, 20), dcEpiphany, "Epiphany"},
+        {QDate(2024, 4, 28), dcPalmSunday, "Palm Sunday"},
+        {QDate(2024, 9, 17), dcOrdinary, "Weekday"},
+        {QDate(2024, 9, 15), dcSunday, "Sunday"},
+        {QDate(2024, 5, 15), dcHolyFifty, "Fifty Days"},
+        {QDate(2024, 3, 17), dcLentSunday, "Lent Sunday"},
+        {QDate(2024, 3, 13), dcLentWeekday, "Lent weekday"},
+        {QDate(2024, 4, 30), dcHolyWeek, "Holy Week"},
+        {QDate(2024, 5, 3), dcGoodFriday, "Good Friday"},
+        {QDate(2024, 5, 4), dcHolySaturday, "Holy Saturday"},
+        {QDate(2024, 4, 27), dcLazarusSaturday, "Lazarus Sat."},
     };
     const QList<Day> readings = {
         {QDate(2024, 9, 17), "annual-day"},
